The findings test accepts results that are wrong. Both scripted questions set the same control to the same value, so recording the No instead of the Yes gives the answer the test expects. `firstRefusalField` is only expected to return an empty string, which a function that always returns one satisfies. A refusal with cleared text is said to refuse, but other refusals in the same list hide whether it does. We want these cases told apart, including findings that refuse nothing and several Yes answers in order, because windows depend on these results. Program behaviour stays as it is.

The weakest point is the check on `present`. The list `found` holds two questions, and both are built as `question("m_elszam", Msg::FirstOrderQuestion, "1")`. The script answers Yes and then No, and the expected result is the single pair `m_elszam` with "1". Suppose `present` had its condition inverted and recorded a change on No. It would skip the first question, record the second, and return exactly that pair. The test shows that one change came back, but not which answer produced it.

The cure is to let the two questions point at different controls. I keep the first one on `m_elszam` and move the second to `m_szido`, a field name the test already uses. With Yes then No, a correct `present` still returns `m_elszam` with "1", while the inverted one now returns `m_szido` with "1" and fails. I could have varied the `onYes` value instead, but the question text contains "1-es", and I prefer not to touch a value that a reader might connect with that text. The expected log needs no change, since its entries carry the kind, text, icon and detail of a box but not the field. The comment beside the script has to follow, and it also calls the result a map, although `Answers` is a vector of pairs in the order asked.

The second gap is `firstRefusalField`. The only expectation is an empty string for `found`, because the first refusal there is built with an empty field. That case is worth keeping, since it shows that the function does not skip ahead to `m_kozigkod`. However, an empty string is also the result when nothing refuses, so a function that always returned "" would pass. The same holds for `refuses`, which is only expected to be true, so a constant `true` would satisfy it.

I therefore want a separate case with a warning on `m_taj` and a question on `m_elszam`. Neither is a refusal, so `refuses` must be false and the field must be empty. The empty list must not refuse either. When a `refusalAsWarning` on `m_kozigkod` and then a plain refusal on `m_szido` follow those two, `refuses` must be true and the field must be `m_kozigkod`. This input catches a function that takes the field of the first finding, which would give `m_taj`, one that takes the last refusal, which would give `m_szido`, and one that ignores a refusal shown in a warning box.

The third gap concerns `silent`, the refusal whose text is cleared. The test says that such a refusal still refuses, but `refuses(found)` would be true without it, because `found` also contains the `OnlyNumber` refusal. If clearing the text made a finding stop refusing, nothing here would notice. Passing `silent` alone to `refuses` and `firstRefusalField` settles it, with true and `m_szido` as the expected results. I put these checks directly after the text is cleared, where the claim is made.

With distinct controls available, the order of the answers can be pinned down as well. Two Yes answers to a question on `m_szido` followed by one on `m_elszam` must return both pairs in that order. I choose this order deliberately because it is not alphabetical, so a result collected in a sorted container would fail. The same two questions answered No and then Yes must return only `m_elszam` with "1", which covers the reverse of the existing script.

All of these expectations follow from the contract of the findings functions: a Yes sets the field, a warning leaves the outcome alone, and a refusal shown as a warning is still a refusal. The program should probably meet them already, so I expect to change only the test. I build every input from the existing factories and the scripted dialogs, so no new helper or include is needed, and the existing expectations on the log and on the asked identities keep their values.

@@ -29,6 +29,9 @@
     // findings therefore yield six boxes.
     app::Finding silent = app::Finding::refusal("m_szido", Msg::InvalidPeriod);
     silent.text.clear();  // a refusal the system makes without a word
+    // Checked alone: among the others a second refusal would hide that it no longer refuses.
+    EXPECT_TRUE(app::refuses({silent}));
+    EXPECT_EQ(app::firstRefusalField({silent}), "m_szido");
     const app::Findings found = {
         app::Finding::warning("m_taj", Msg::PatientDaysOver150),
         app::Finding::refusal({}, Msg::OnlyNumber),
@@ -36,13 +39,14 @@
         app::Finding::question("m_elszam", Msg::FirstOrderQuestion, "1"),
         app::Finding::failure("m_taj", Msg::QueryFailed, "no such table: hlapa"),
         silent,
-        app::Finding::question("m_elszam", Msg::FirstOrderQuestion, "1"),
+        app::Finding::question("m_szido", Msg::FirstOrderQuestion, "1"),
     };
     EXPECT_TRUE(app::refuses(found));
     EXPECT_EQ(app::firstRefusalField(found), "");  // the first refusal points nowhere
     test::ScriptedDialogs dialogs;
     // Answers are queued in the order the questions come. Yes to the first question records
-    // m_elszam with "1"; no to the second adds nothing, so the map holds that one entry.
+    // m_elszam with "1"; no to the second leaves m_szido out. The two point at different controls,
+    // so a change recorded for the wrong answer shows.
     dialogs.answerYes().answerNo();
     EXPECT_EQ(app::present(dialogs, found), (app::Answers{{"m_elszam", "1"}}));
     using Kind = test::ScriptedDialogs::Kind;
@@ -60,3 +64,33 @@
     // asked records the message identity of each question, in the order asked.
     EXPECT_EQ(dialogs.asked(), (std::vector<Msg>{Msg::FirstOrderQuestion, Msg::FirstOrderQuestion}));
 }
+
+// Warnings and questions refuse nothing and give no field, even when they come before a refusal.
+TEST(Findings, OnlyARefusalRefusesAndGivesItsField) {
+    app::Findings found = {
+        app::Finding::warning("m_taj", Msg::PatientDaysOver150),
+        app::Finding::question("m_elszam", Msg::FirstOrderQuestion, "1"),
+    };
+    EXPECT_FALSE(app::refuses({}));
+    EXPECT_FALSE(app::refuses(found));
+    EXPECT_EQ(app::firstRefusalField(found), "");
+    // A refusal shown in a warning box counts like any other, and the first one gives the field.
+    found.push_back(app::Finding::refusalAsWarning("m_kozigkod", Msg::NoSettlement));
+    found.push_back(app::Finding::refusal("m_szido", Msg::InvalidPeriod));
+    EXPECT_TRUE(app::refuses(found));
+    EXPECT_EQ(app::firstRefusalField(found), "m_kozigkod");
+}
+
+// The controls are not in alphabetical order, so a sorted result would differ from the asked order.
+TEST(Findings, PresentReturnsEachYesInTheOrderAsked) {
+    const app::Findings found = {
+        app::Finding::question("m_szido", Msg::FirstOrderQuestion, "1"),
+        app::Finding::question("m_elszam", Msg::FirstOrderQuestion, "1"),
+    };
+    test::ScriptedDialogs bothYes;
+    bothYes.answerYes().answerYes();
+    EXPECT_EQ(app::present(bothYes, found), (app::Answers{{"m_szido", "1"}, {"m_elszam", "1"}}));
+    test::ScriptedDialogs secondYes;
+    secondYes.answerNo().answerYes();
+    EXPECT_EQ(app::present(secondYes, found), (app::Answers{{"m_elszam", "1"}}));
+}
